The sample packing test compares each packed tileset with its input by file names, order and sizes only. An archive in which two files of equal length have swapped contents, or one file has wrong bytes of the right length, can therefore agree with everything the test derives from the input. For every sample that packs, folder or archive, the test should also confirm that each file in the output holds the same uncompressed bytes as in the input. A failure should name the file and say where it first differs, without dumping binary data into the test log.

The test builds an Expected value from each input and holds the packed output against it. Today that value has two members: names in archive order, and sizes sorted by name. Names go to check_3tz and sizes are later compared with what peer_read returns. Both describe the files from the outside, so nothing that the test takes from the input says what is inside a file.

That matters because a packer's main promise is that the bytes survive. As I know check_3tz, it verifies entry order, the index records and the agreement of the local headers with the central records, including the CRC. A CRC that agrees between two headers of one archive only shows that the archive is consistent with itself. If the packer reads the wrong source file and computes the CRC from those bytes, the headers still agree.

A small example shows the gap. Suppose a folder holds a.b3dm with the four bytes AAAA and z.b3dm with the four bytes ZZZZ, and the packer swaps them. With the present lines, the expected sizes are 4 for a.b3dm and 4 for z.b3dm, and the swapped archive gives exactly the same pairs. The names match as well, so the comparisons against the input pass. With contents in the expectation, a.b3dm is reported as differing at byte 0, with 4 bytes packed and 4 expected, and z.b3dm is reported in the same way.

I add the contents to Expected rather than writing a separate pass over the inputs. Both expectation functions already loop over exactly the files that should be packed and already know the name each one gets. In the folder case, TilesetFile carries the path at which to open the file, so a plain binary read is enough. In the archive case, packable has already produced the name inside the tileset, and the reader can deliver the uncompressed bytes of the entry.

The same archive function can describe the output too. A packed .3tz has its root at the top, so the prefix is empty, and packable leaves out the index entry at the root. Calling archive_expectation on the output therefore gives a contents map with the same names as the one from the input. This also puts the program's own reader to work on every packed file, next to the outside reader that peer_read runs.

I considered comparing CRC-32 values instead of bytes, because every Entry has one. For an archive input that would be short, but a folder input has no stored CRC, so the test would need its own computation. A CRC also cannot say where two files part. Comparing the compressed bytes would be wrong for a different reason: it would demand that an entry is copied without being recompressed, which is not what this test is about. Uncompressed bytes are the right level for both kinds of input.

Reader::read takes a cap and fails when the declared size exceeds it. I pass the entry's own uncompressed_size, so the cap never refuses an entry, while the reader still checks the data against the declared size and the CRC-32. If a read fails, I want the reader's phrase in the log together with the archive and the file name. Calling value() there would only throw a generic exception, so I record a failure and go on to the next entry. For a folder file that cannot be opened, throwing with the path in the message is enough, since the expectation cannot be built without it.

The way a mismatch is reported deserves care. Using EXPECT_EQ on two strings of tile data would print a great deal of unreadable output. The check therefore compares first and, on a difference, reports the name, the offset of the first differing byte and both lengths. If a.b3dm should be AAAA and comes out as AAZA, the message gives byte 2. If one side is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain why.

Two edge cases remain. An empty file gives an empty string on both sides and compares equal. A name that occurs twice in an archive keeps only its first occurrence in the map, on both sides alike, while names and sizes still list every occurrence. I also compare the number of files, so that an extra file in the output cannot slip past a loop that walks over the expected names only.

The new check belongs right after check_3tz, inside the scope of the sample's trace, so that a failure also says which sample it concerns. Refused samples leave the loop before that point and are unaffected. The existing checks of names, order and sizes stay as they are, and the comment above Expected has to mention contents, because it says what the expectation functions list. The cost is that the samples' files are held in memory while they are compared, which is probably acceptable for test data of this kind.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "archive_check.hpp"
 #include "convert/in_process_stages.hpp"
@@ -22,13 +26,21 @@
 
 // Packs the sample folders, zips and older packages listed in one table and holds each outcome
 // against what its input should give. For a sample that packs, folder_expectation or
-// archive_expectation lists names and sizes from the input, and check_3tz tests the output. The
-// outputs then go together to peer_read, whose sizes must match. packed_archives and
-// expected_sizes are paired by index, so both have to grow together.
+// archive_expectation lists names, sizes and contents from the input; check_3tz tests the form of
+// the output and check_contents the bytes of its files. The outputs then go together to peer_read,
+// whose sizes must match. packed_archives and expected_sizes are paired by index, so both have to
+// grow together.
 struct Expected {
-    std::vector<std::string> names;  // in archive order
-    NamedSizes sizes;                // sorted by name
+    std::vector<std::string> names;               // in archive order
+    NamedSizes sizes;                             // sorted by name
+    std::map<std::string, std::string> contents;  // uncompressed bytes by name
 };
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Expected folder_expectation(const fs::path& folder) {
     Expected expected;
@@ -40,6 +52,7 @@
     for (const auto& f : files) {
         expected.names.push_back(f.name);
         expected.sizes.emplace_back(f.name, static_cast<long long>(f.size));
+        expected.contents.emplace(f.name, file_bytes(f.path));
     }
     // Sizes are sorted by name to compare equal with what peer_read returns; names stays unsorted
     // because its order is itself checked.
@@ -57,10 +70,35 @@
         if (auto name = packable(entry, prefix)) {
             expected.names.push_back(*name);
             expected.sizes.emplace_back(*name, static_cast<long long>(entry.uncompressed_size));
+            // The reader also checks the bytes against the entry's size and CRC-32.
+            if (auto bytes = archive.read(entry, entry.uncompressed_size)) {
+                expected.contents.emplace(*name, std::move(*bytes));
+            } else {
+                ADD_FAILURE() << path << ", " << *name << ": " << bytes.error();
+            }
         }
     }
     std::ranges::sort(expected.sizes);
     return expected;
+}
+
+// Reads the packed archive with the program's own reader and holds each file's bytes against the
+// input's. A difference is reported by name and position, as the bytes themselves are mostly binary.
+void check_contents(const fs::path& output, const Expected& expected) {
+    const Expected packed = archive_expectation(output);
+    EXPECT_EQ(packed.contents.size(), expected.contents.size());
+    for (const auto& [name, bytes] : expected.contents) {
+        const auto found = packed.contents.find(name);
+        if (found == packed.contents.end()) {
+            ADD_FAILURE() << name << " has no readable bytes in the archive";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto position = std::ranges::mismatch(got, bytes).in1 - got.begin();
+        ADD_FAILURE() << name << " differs from the input at byte " << position << " (" << got.size()
+                      << " bytes packed, " << bytes.size() << " expected)";
+    }
 }
 
 std::expected<void, std::string> pack(const fs::path& input, const fs::path& output) {
@@ -124,6 +162,7 @@
         const bool folder = fs::is_directory(input);
         const Expected expected = folder ? folder_expectation(input) : archive_expectation(input);
         testing::check_3tz(output, expected.names, folder, folder);
+        check_contents(output, expected);
         packed_archives.push_back(output);
         expected_sizes.push_back(expected.sizes);
     }
